When two albums share a name, the manager's fetch answers first with the first album's assets and then with both albums' assets. A selected asset that lives in the second album is dropped from the selection at the first answer, and the second answer does not bring it back, so the person's pick silently disappears on a refetch. Such an asset should be selected again once a later answer of the same fetch contains it, in library order like the rest. Each answer should still limit the selection to its own assets, and the reported counts should not change.

The loader can answer one fetch more than once. The comment inside `fetchAssetsWithAlbumName` already says that a second album of the same name answers with more assets, and the cached lists are dropped on each answer for that reason. The selection does not get the same care. On each answer the callback builds `kept` from the assets that `selection_` already holds, and then overwrites `selection_` with it. That treats the first, partial answer as the whole album.

Take two albums called Beach, the first holding a, b, c and the second holding d, e, with d and then b selected before a refetch. The first answer is a, b, c, so `kept` becomes b and `selection_` is now just b. The second answer is a, b, c, d, e, but `selection_.assetExists(d)` is already false, so the selection stays at b. With the new code the first answer also leaves b, but d is remembered as absent. The second answer then finds d among the absent assets, and the selection becomes b, d. The counts passed to the block are 3 and 5 in both cases, because they come from `assets.size()`.

This matters because the assets screen fetches through this manager and passes `selectedAssets()` to its delegate when picking finishes. A dropped asset is therefore not delivered, and nothing tells the person that it is gone.

One alternative is to copy the selection when the fetch starts and prune every answer against that copy. That would restore d, but it would also undo anything the person does between two answers: an asset deselected after the first answer would return with the second, and a newly selected one would vanish. Another is to postpone pruning until the last answer, but the callback has no sign of which answer is the last. The selection would also hold assets that the current answer does not contain, whereas today every successful answer leaves only assets it contains. So I keep pruning on each answer and remember only what was pruned.

The record is an `LXAssetsContainer` held by a `shared_ptr` that the callback captures, so it lasts across the answers of one fetch and a new fetch starts with an empty one. The container compares by URL, which suits this, since the answer may carry a newer object for the same file. As today, the object that ends up in the selection is the answer's own, and the order is the answer's order.

An asset has to leave the record as soon as an answer contains it. Otherwise, with three albums of one name, an asset restored by the second answer and then deselected by the person would be selected again by the third. Removing it at the moment it is kept means that `selection_` alone decides about it from then on. In the other direction, every selected asset that the answer lacks is added to the record, including one selected between two answers.

Some limits remain. If the whole selection is cleared between two answers, a recorded asset still returns with a later answer, because the callback cannot distinguish a cleared selection from one that pruning emptied. If a new fetch starts between two answers, the older fetch's record is lost with it. Both need something to happen between the answers of one enumeration, which is probably rare because the library reports its groups on the main queue. The failure branch returns before pruning, so an error touches neither the selection nor the record.

A test should use a loader that answers twice, with a, b, c and then a, b, c, d, e, and with d and b selected beforehand. It should expect b after the first answer and b, d after the second, with the loader's reversal turned off so that the order is easy to read. A second case should add a third answer, deselect d after the second, and check that d stays deselected. An asset that appears in none of the answers should still be gone at the end.

@@ -3,7 +3,8 @@
  * Both loaders work alike: a fetch clears the old result, takes a new generation number, then adds
  * to a working list as the library reports groups, publishing that list and calling the block as
  * it grows. Callbacks of an older generation do nothing. The manager sits on top of the assets
- * loader: each answer prunes its selection and lets it cache the album in display order.
+ * loader: each answer prunes its selection and lets it cache the album in display order. An asset
+ * pruned by one answer is selected again when a later answer of the same fetch has it.
  */
 #include "ui/photos/LXAssetsModel.h"
 
@@ -148,6 +149,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of the selection that an answer contains. Walks the answer rather than the old
+// selection, so the objects and their order are the answer's. `absent` holds the assets that
+// earlier answers of the same fetch lacked: they count as selected too, and leave it once found.
+LXAssetsContainer keptSelection(const LXAssets& answer, const LXAssetsContainer& selection,
+                                LXAssetsContainer& absent) {
+    LXAssetsContainer kept;
+    for (const auto& asset : answer) {
+        if (selection.assetExists(asset) || absent.assetExists(asset)) {
+            kept.addAsset(asset);
+            // From here on the selection alone decides, so that an asset deselected between two
+            // answers does not come back with the next one.
+            absent.removeAsset(asset);
+        }
+    }
+    for (const auto& asset : selection.assets()) {
+        if (!kept.assetExists(asset)) {
+            absent.addAsset(asset);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<LXAssetsManager> LXAssetsManager::managerWithLoader(
     std::shared_ptr<LXAssetsLoader> loader) {
     return std::make_shared<LXAssetsManager>(std::move(loader));
@@ -164,8 +191,12 @@
 void LXAssetsManager::fetchAssetsWithAlbumName(const std::string& albumName, Block block) {
     cleanupBeforeFetch();
     std::weak_ptr<LXAssetsManager> weak = weak_from_this();
+    // Shared by the answers of this fetch: the first of two albums of one name answers without the
+    // second one's assets, which must not cost those their selection.
+    auto absent = std::make_shared<LXAssetsContainer>();
     loader_->fetchAssetsFromAlbum(
-        albumName, [weak, block](const LXAssets& assets, const std::optional<LXError>& error) {
+        albumName,
+        [weak, block, absent](const LXAssets& assets, const std::optional<LXError>& error) {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -177,15 +208,9 @@
                 }
                 return;
             }
-            // Walks the answer rather than the old selection, so the order becomes the answer's:
-            // with c then a selected, an album of a, b, c leaves a, c.
-            LXAssetsContainer kept;
-            for (const auto& asset : assets) {
-                if (self->selection_.assetExists(asset)) {
-                    kept.addAsset(asset);
-                }
-            }
-            self->selection_.setAssets(kept.assets());
+            // The order becomes the answer's: with c then a selected, an album of a, b, c leaves
+            // a, c.
+            self->selection_.setAssets(keptSelection(assets, self->selection_, *absent).assets());
             // A second album of the same name answers with more assets:
             // copies kept from the first answer would show too few.
             self->cleanupBeforeFetch();
